The console probe only reaches the keyboard by reading keys, so the end-to-end tests cannot check on a real terminal that the console notices a waiting key, or waits for one, without consuming it. Please add three probe commands: `?` says whether a key is waiting, `.` waits until one is, and `*` does long work that stops when a key arrives, or after five seconds without one. Their answers belong on row 15. The key that ends a wait or the work must still be counted and shown as the next key, and existing commands must behave as before.

The probe's loop draws the key state on rows 11 and 12, presents the page and then calls `ReadKey`. That is the loop's way of getting at the keyboard, and it always consumes what it finds. The `Console` interface also has `KeyAvailable`, which tells whether a key is waiting, and `WaitForKey`, which blocks until one is. Both promise not to read the key. A test that drives the probe has no command for either promise, so a terminal console that swallowed a key in one of these calls would go unnoticed here.

I want one command per way of using these calls. `?` asks `KeyAvailable` once and writes the answer. `.` calls `WaitForKey` and then asks `KeyAvailable`, which must be true at that point. `*` presents pages without waiting and asks `KeyAvailable` between them, which is the pattern a long job would use to let the user stop it. The third command matters because it mixes key polling with display updates that the console may hold back for the frame rate.

The proof that a key is not consumed comes from the existing counter. None of the three commands touches `count` or `history`, and none calls `ReadKey`. The key they notice is therefore left for the next turn of the loop, where it is counted like any other. I prefer this to having the commands read the key themselves and report it, because that would hide the very fault the tests should find.

Take the input `.` followed a second later by `x`. Under the present lines `.` falls into `default`, so the page shows `N=1 K=C46;` and, after the `x`, `N=2 K=C120;`. Nothing says whether a wait took place. Under the new lines row 11 shows `N=1 K=C46;` while row 15 shows `WAITING FOR KEY`. After the `x`, row 11 shows `N=2 K=C120;` and row 15 shows `WAITED AVAILABLE=1;`. If `WaitForKey` swallowed the `x`, the count would stay at 1, and row 15 would probably show `WAITED AVAILABLE=0;`.

For `.` and `*` the page has to be current before the command blocks or starts its work. In the present loop the status for a key is only drawn on the next turn, which is too late when the command itself waits for another key: the test would still see the previous count. I therefore move the drawing of rows 11 and 12, the cursor placement and the urgent `Present` into `ShowKeys`. The loop calls it at the point where it draws today, and the two commands call it first. Drawing before every command would be simpler, but it would give `w` and `l` an extra urgent page ahead of work that exists to test frame pacing, so I leave those alone.

The `*` command needs a limit. Without one, a test that forgets to send a key would hang inside the loop, and nothing but a key would bring the probe back. Five seconds leaves a test ample time to send a key after it sees `WATCH` on row 15. When the time runs out the text is `NOT STOPPED;`, so a console that never reports a key gives a definite wrong answer instead of a hang. `WorkUntilKey` checks for the key before it presents a page, so a key that is already waiting ends the work at once.

The answers get row 15 to themselves, because row 14 already carries the messages of the work commands. `WriteWatch` pads each text with 20 blanks. The longest fixed text, `WAITED AVAILABLE=1;`, has 19 characters, so a shorter answer such as `AVAILABLE=0;` wipes it completely. The trailing semicolon follows the style of the `N=` line and lets a test match a finished answer.

I choose punctuation rather than letters because existing tests probably type letters as ordinary keys. The three characters are still counted and shown with their codes, 63, 46 and 42. What changes for them is the extra text on row 15 and, for `*`, up to five seconds before the next read. Whether any current test sends one of them as a plain key still has to be checked.

A hangup during a wait deserves attention as well. The terminal console is documented to throw `ProgramHalt` with `kExitHangup` from the next key wait, and `WaitForKey` presumably counts as one. The new cases sit in the same loop as `ReadKey`, inside its `try`, so the exception leaves by the same path and needs no handling of its own.

Tests should pin down `?` alone giving `AVAILABLE=0;`, then `.` and `*` each followed by a key, with the count rising to 2 and the right code shown. An extended key such as F1 is a good second case, because its escape sequence must survive the look-ahead and arrive as `X59`. One `*` without a further key should end in `NOT STOPPED;` with the count still at 1.

@@ -13,6 +13,11 @@
 //   l      long work that presents one page at once after the last (so that
 //          the frame rate holds it back) and then, for three seconds, only
 //          lets the console show what it held back, then "LONG DONE"
+//   ?      tells on row 15 whether a key is waiting: "AVAILABLE=<0|1>;"
+//   .      waits until a key is waiting, then "WAITED AVAILABLE=<0|1>;"
+//   *      long work until a key is waiting, then "STOPPED BY KEY;", or
+//          "NOT STOPPED;" after five seconds without one
+// The last three do not read the key they find; it counts as the next key.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +36,11 @@
 
 std::string KeyText(KeyPress key) {
   return std::string(key.Extended ? "X" : "C") + std::to_string(key.Code);
+}
+
+// Whether a key is waiting, as text; the key is not read.
+std::string AvailableText(Console& console) {
+  return std::string("AVAILABLE=") + (console.KeyAvailable() ? "1" : "0") + ";";
 }
 
 void WriteAt(Screen& screen, int column, int row, std::string_view bytes, uint8_t attribute) {
@@ -67,6 +77,32 @@
   WriteAt(screen, 75, 25, "BOTTOM", 0x07);
 }
 
+// Shows the last key on row 11 and the last few on row 12, at once.
+void ShowKeys(Screen& screen, const std::string& status, const std::deque<std::string>& history) {
+  WriteAt(screen, 1, 11, status + std::string(30, ' '), 0x07);
+  std::string recent;
+  for (const auto& h : history) recent += h + " ";
+  WriteAt(screen, 1, 12, "LAST: " + recent + std::string(40, ' '), 0x07);
+  screen.GotoXY(1, 13);
+  screen.Present(true);
+}
+
+// Row 15 belongs to the commands that look for a key without reading it.
+void WriteWatch(Screen& screen, const std::string& text) {
+  WriteAt(screen, 1, 15, text + std::string(20, ' '), 0x07);
+}
+
+// Presents pages without waiting until a key is waiting or the time is up.
+std::string WorkUntilKey(Console& console, Screen& screen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
+    if (console.KeyAvailable()) return "STOPPED BY KEY;";
+    WriteWatch(screen, "WATCH " + std::to_string(step));
+    screen.Present(false);
+  }
+  return "NOT STOPPED;";
+}
+
 int RunProbe() {
   auto console = MakeTerminalConsole();
   Services().console = console.get();
@@ -77,12 +113,7 @@
   std::string status = "N=0 K=none;";
   try {
     for (;;) {
-      WriteAt(screen, 1, 11, status + std::string(30, ' '), 0x07);
-      std::string recent;
-      for (const auto& h : history) recent += h + " ";
-      WriteAt(screen, 1, 12, "LAST: " + recent + std::string(40, ' '), 0x07);
-      screen.GotoXY(1, 13);
-      screen.Present(true);
+      ShowKeys(screen, status, history);
       KeyPress key = console->ReadKey();
       ++count;
       status = "N=" + std::to_string(count) + " K=" + KeyText(key) + ";";
@@ -129,6 +160,19 @@
           WriteAt(screen, 1, 14, "LONG DONE" + std::string(10, ' '), 0x07);
           break;
         }
+        case '?':
+          WriteWatch(screen, AvailableText(*console));
+          break;
+        case '.':
+          WriteWatch(screen, "WAITING FOR KEY");
+          ShowKeys(screen, status, history);
+          console->WaitForKey();
+          WriteWatch(screen, "WAITED " + AvailableText(*console));
+          break;
+        case '*':
+          ShowKeys(screen, status, history);
+          WriteWatch(screen, WorkUntilKey(*console, screen));
+          break;
         default:
           break;
       }
